The loan page lists a repayment schedule one instalment at a time, so a 30-year loan fills 360 rows. There is no way to see what a year costs, how much of it is interest, or how much is still owed at the end of it without adding up rows by hand. Please let the user switch the calculated schedule to yearly totals and back without recalculating. A year that contains the prepayment should say so. CSV export should write the view on screen, and suggest a different file name for the yearly one. The per-instalment view stays the default.

The results table has one form today. calculate() walks s.rows, turns each LoanRow into five cells (period, payment, principal, interest, remaining principal), and passes them to fillTable() with a footer of totals. For a 360-month loan that means 360 rows before the footer, and one more when there is a prepayment that leaves the term unchanged. The footer answers the question for the whole loan and the rows answer it for a single month, but nothing in between exists.

The need comes from the length of the loans this page handles. People tend to think about a mortgage by the year: what it costs this year, and what is still owed after five. Everything required for that is already in schedule_, because each row carries its month number and exact store::Money amounts. Only the presentation is missing, so loanSchedule() needs no change and no new calculation is involved.

I group the rows into loan years, meaning twelve instalments counted from the first one. A calendar year would need a start date, and LoanTerms has none, so claiming calendar years would be wrong. The label therefore gives both the year and the instalments it covers, as in 第1年（第1～12期）, and the tooltip on the switch says that every twelve instalments make one year. Months are 1-based, so the year is (month - 1) / 12 + 1: month 12 still belongs to year 1, and month 13 opens year 2.

Take 240000 at 12% over 24 months with equal principal. Each month repays 10000, and the interest falls from 2400 by 100 a month. At present the table shows 24 rows, and the interest of the first year has to be added up by hand. In the yearly view there are two rows: year 1 with 142,200.00 paid, 120,000.00 principal, 22,200.00 interest and 120,000.00 remaining, then year 2 with 127,800.00, 120,000.00, 7,800.00 and 0.00. The yearly interest adds up to 30,000.00, the total interest of the loan.

The prepayment needs a decision, since it is a row of its own in s.rows. Keeping it separate in the yearly view would put it next to a year whose remaining principal already reflects it, or would split that year in two. I add it to the year of the month it follows and mark that year with 含提前还款. Its month field is the month it follows, so the same division puts it in the right year, even when it comes after month 12.

With the same loan and a prepayment after month 18 that covers everything still owed, the current table ends with a row labelled 第18期后 提前还款. The yearly view ends with 第2年（第13～18期，含提前还款） and a remaining principal of 0.00, because each year takes the remaining value of its last row. A short final year needs no special handling beyond that. The one awkward label would be a range with equal ends, so a loan of 25 months gives 第3年（第25期） instead.

The second column is headed 月供 now, which is wrong for a yearly sum, and wrong again when a prepayment is included. The headings therefore change with the view: 年度 and 还款额 replace 期数 and 月供, while the other three stay. The footer is built from the schedule's own totals in both views. I do not sum the yearly rows for it, so the two views cannot disagree about the totals they print.

For the control I prefer a check box above the table to another field in the input form. It does not affect the calculation, and placing it among the inputs would suggest that 计算 has to be pressed again. Toggling it refills the table from schedule_. That is also the correct source when the fields have been edited since the last calculation, because the summary next to the table still describes that same result.

One case needs care. A failed calculation leaves terms_ and schedule_ intact, while showError() removes the displayed result because it answered other input. If the toggle refilled the table unconditionally, it would bring back the old schedule under an error message. The export button is registered with needsResult(), which keeps it disabled while there is no result, so I use its enabled state as the condition. A box ticked before any result exists is not lost either, since calculate() reads it when it fills the table.

I considered a second table under the first, with both always visible. That would take height away from the schedule, and it would leave open which of the two the export writes. With one table, exportCsv() can stay as it is: it writes tableRecords(table_), which includes the headings, so the yearly file gets the yearly headings and sums without extra code. A caller of exportCsv() on a page where the box was never touched still gets the instalments.

The export dialog does need a change. It suggests 还款计划.csv in every case, so saving one view after the other would invite the user to overwrite the first file. In the yearly view the dialog title, the suggested name and the success note use 还款计划（按年）. In the default view all three texts remain as they are now.

Both views go through one file-local function that sets the headings and calls fillTable(), so calculate() and the toggle cannot drift apart. The box is found by its object name where its state is needed, which keeps the declaration of LoanPage unchanged. Because the loop in calculate() also computed paidOff, that value now comes from its own std::any_of over s.rows with the same condition. It has to look at the schedule and not at the displayed rows, otherwise the payoff note would depend on the view.

I add the <algorithm> header for std::any_of, and QVBoxLayout because the box goes into resultsLayout(). What remains to be checked on screen is whether the first column is wide enough for the longest yearly label; fillTable() probably handles that, as the prepayment label is already longer than a plain number.

A test should pin down the two yearly rows of the 240000 example and that unticking the box restores all 24 instalments. It should also cover a prepayment after month 12, which must land in year 1, and a 25-month loan for the single-instalment label. The most important check is the failed calculation: after an error, toggling the box must leave the table without the old schedule. An export in the yearly view should then contain the yearly headings and the same totals as the instalment export.

@@ -1,9 +1,11 @@
 /*
  * Turns a loan form into a repayment schedule, which can then be exported as CSV or offered to the
  * program as a monthly expense. calculate() checks the inputs, builds LoanTerms, gets the rows
- * from loanSchedule() and keeps both in terms_ and schedule_. recurringClicked() works from these
- * two and not from the fields, which may have been edited since; the export reads the filled
- * table. Both follow-up buttons are enabled once calculate() has succeeded.
+ * from loanSchedule() and keeps both in terms_ and schedule_. The table shows schedule_ in one of
+ * two views, by instalment or summed by loan year, and changing the view calculates nothing anew.
+ * recurringClicked() works from terms_ and schedule_ and not from the fields, which may have been
+ * edited since; the export reads the filled table and so writes the view on screen. Both follow-up
+ * buttons are enabled once calculate() has succeeded.
  */
 #include "loanpage.h"
 
@@ -22,8 +24,102 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tools {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// Object name of the box that chooses the view; yearlyView() finds the box by it.
+constexpr const char* YearlyBoxName = "loanYearly";
+
+// The sums of one loan year: twelve instalments counted from the first. It is no calendar year,
+// since the form asks for no starting date. The last year of a loan may be shorter.
+struct YearRow {
+    int year = 0;
+    int firstMonth = 0;
+    int lastMonth = 0;
+    bool prepayment = false; // the sums include a prepayment
+    store::Money payment, principal, interest, remaining;
+};
+
+QList<YearRow> yearRows(const LoanSchedule& s) {
+    QList<YearRow> years;
+    for (const LoanRow& r : s.rows) {
+        // Months are 1-based: month 12 still belongs to year 1 and month 13 opens year 2. A
+        // prepayment row has the month it follows and so falls into the same year as that month.
+        const int year = (r.month - 1) / MonthsPerYear + 1;
+        if (years.isEmpty() || years.last().year != year) {
+            YearRow opened;
+            opened.year = year;
+            opened.firstMonth = r.month;
+            years << opened;
+        }
+        YearRow& y = years.last();
+        y.lastMonth = r.month;
+        y.prepayment = y.prepayment || r.prepayment;
+        y.payment += r.payment;
+        y.principal += r.principal;
+        y.interest += r.interest;
+        // Not a sum: what is still owed after the last row of the year.
+        y.remaining = r.remaining;
+    }
+    return years;
+}
+
+// "第2年（第13～24期，含提前还款）"; a year of a single instalment names just that one.
+QString yearLabel(const YearRow& y) {
+    const QString months = y.firstMonth == y.lastMonth
+                               ? QStringLiteral("第%1期").arg(y.firstMonth)
+                               : QStringLiteral("第%1～%2期").arg(y.firstMonth).arg(y.lastMonth);
+    const QString extra = y.prepayment ? QStringLiteral("，含提前还款") : QString();
+    return QStringLiteral("第%1年（%2%3）").arg(QString::number(y.year), months, extra);
+}
+
+// A prepayment is a row of its own here, labelled with the month it follows.
+QString monthLabel(const LoanRow& r) {
+    return r.prepayment ? QStringLiteral("第%1期后 提前还款").arg(r.month) : QString::number(r.month);
+}
+
+QStringList monthHeadings() {
+    return {QStringLiteral("期数"), QStringLiteral("月供"), QStringLiteral("本金"), QStringLiteral("利息"),
+            QStringLiteral("剩余本金")};
+}
+
+// The second column holds a year's sum, possibly with a prepayment in it, and is no 月供.
+QStringList yearHeadings() {
+    return {QStringLiteral("年度"), QStringLiteral("还款额"), QStringLiteral("本金"), QStringLiteral("利息"),
+            QStringLiteral("剩余本金")};
+}
+
+// Shows the schedule in the chosen view. The footer comes from the schedule's own totals and is
+// the same in both.
+void fillSchedule(QTableWidget* table, const LoanSchedule& s, bool yearly) {
+    QList<QStringList> rows;
+    if (yearly) {
+        for (const YearRow& y : yearRows(s))
+            rows << QStringList{yearLabel(y), yuan(y.payment), yuan(y.principal), yuan(y.interest), yuan(y.remaining)};
+    } else {
+        for (const LoanRow& r : s.rows)
+            rows << QStringList{monthLabel(r), yuan(r.payment), yuan(r.principal), yuan(r.interest), yuan(r.remaining)};
+    }
+    table->setHorizontalHeaderLabels(yearly ? yearHeadings() : monthHeadings());
+    ToolForm::fillTable(
+        table, rows,
+        {QStringLiteral("合计"), yuan(s.totalPayment), yuan(s.totalPrincipal), yuan(s.totalInterest), QString()});
+}
+
+// Whether the page is set to the yearly view.
+bool yearlyView(const QWidget* page) {
+    const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(YearlyBoxName));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 // offers may be null. Then the recurring button is not created and recurring_ stays null, which is
 // why calculate() tests it before use.
@@ -92,12 +188,23 @@
     }
     setRule(QStringLiteral("每期利息 = 剩余本金 × 年利率 ÷ 12，按分四舍五入；等额本息的月供按分四舍五入，"
                            "最后一期结清剩余本金，因此与其他各期可能相差几分钱。"));
-    table_ = addTable("loanSchedule", {QStringLiteral("期数"), QStringLiteral("月供"), QStringLiteral("本金"),
-                                       QStringLiteral("利息"), QStringLiteral("剩余本金")});
+    // Stands with the results and not among the inputs, because it changes only how they are shown.
+    auto* yearly = new QCheckBox(QStringLiteral("按年汇总"), this);
+    yearly->setObjectName(QString::fromLatin1(YearlyBoxName));
+    yearly->setAccessibleName(yearly->text());
+    yearly->setToolTip(QStringLiteral("从第1期起每12期为一年，显示每年的还款合计和年末剩余本金"));
+    resultsLayout()->addWidget(yearly);
+    table_ = addTable("loanSchedule", monthHeadings());
     summary()->setText(QStringLiteral("填写贷款金额、年利率和期限后点击“计算”。"));
 
     connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
     connect(export_, &QPushButton::clicked, this, &LoanPage::exportClicked);
+    // schedule_ outlives a failed calculation, whose error has cleared the table. The export button
+    // is enabled only while a result is shown, so the old rows do not come back under the error.
+    connect(yearly, &QCheckBox::toggled, this, [this](bool checked) {
+        if (export_->isEnabled())
+            fillSchedule(table_, schedule_, checked);
+    });
     connect(prepay_, &QCheckBox::toggled, this, &LoanPage::updatePrepayFields);
     for (QLineEdit* e : {amount_, rate_, term_, prepayMonth_, prepayAmount_})
         connect(e, &QLineEdit::returnPressed, this, [this] { calculate(); });
@@ -169,17 +276,13 @@
     // terms that produced them.
     terms_ = t;
     schedule_ = s;
-    QList<QStringList> rows;
-    bool paidOff = false;
-    // A prepayment is a row of its own, labelled with the month it follows. The row count can
-    // therefore exceed the number of instalments, and the summary uses s.months instead.
-    for (const LoanRow& r : s.rows) {
-        rows << QStringList{r.prepayment ? QStringLiteral("第%1期后 提前还款").arg(r.month) : QString::number(r.month),
-                            yuan(r.payment), yuan(r.principal), yuan(r.interest), yuan(r.remaining)};
-        paidOff = paidOff || (r.prepayment && r.remaining.isZero());
-    }
-    fillTable(table_, rows,
-              {QStringLiteral("合计"), yuan(s.totalPayment), yuan(s.totalPrincipal), yuan(s.totalInterest), QString()});
+    // The box is read here as well, so a view chosen while there was no result takes effect now.
+    fillSchedule(table_, s, yearlyView(this));
+    // A prepayment is a row of its own in s.rows. The row count can therefore exceed the number of
+    // instalments, and the summary uses s.months instead. Summary and note look at the schedule
+    // and not at the table, so they are the same in both views.
+    const bool paidOff = std::any_of(s.rows.begin(), s.rows.end(),
+                                     [](const LoanRow& r) { return r.prepayment && r.remaining.isZero(); });
     // Falls back to zero when there are no rows, since first() needs a list that is not empty.
     const store::Money first = s.rows.isEmpty() ? store::Money() : s.rows.first().payment;
     const QString firstText =
@@ -209,7 +312,7 @@
 }
 
 // Takes the cells from the table and not from schedule_, so the file carries the amounts as they
-// are displayed.
+// are displayed, by instalment or by year, under the headings of that view.
 QString LoanPage::exportCsv(const QString& path) const {
     return writeCsv(path, tableRecords(table_));
 }
@@ -256,14 +359,17 @@
 }
 
 void LoanPage::exportClicked() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出还款计划"), QStringLiteral("还款计划.csv"), QStringLiteral("CSV 文件 (*.csv)"));
+    // The views get different file names, so that exporting one does not offer to replace the other.
+    const QString name = yearlyView(this) ? QStringLiteral("还款计划（按年）") : QStringLiteral("还款计划");
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("导出%1").arg(name), QStringLiteral("%1.csv").arg(name),
+                                     QStringLiteral("CSV 文件 (*.csv)"));
     // An empty path means the dialog was cancelled, which is not an error.
     if (path.isEmpty())
         return;
     const QString error = exportCsv(path);
     if (error.isEmpty())
-        showNote(QStringLiteral("还款计划已导出到 %1").arg(path));
+        showNote(QStringLiteral("%1已导出到 %2").arg(name, path));
     else
         showError(error);
 }
